Several checks in the render screenshot tests pass even when the behaviour they name is broken. A sample just left of or above the frame is read as pixel 0. The UI edge check would miss a quad one pixel too wide. The half render scale test passes if the setting is ignored, a completely black shadow is accepted, batching is never shown to split for a different mesh, and a truncated PNG header is compared from unset memory. These faults should make the tests fail, while a correct renderer still passes.

The purpose of these tests is to catch a renderer that draws the wrong thing, so a check that also passes on the wrong picture is a bug in the test. I find six places where this happens. They have the same cause: the check looks next to the fault, or compares two things that the fault changes equally. I want to fix all six together without loosening any existing expectation.

The first is Frame::at. It casts both coordinates to int, and a cast drops the fraction towards zero. For 12.9 that gives 12, which is right. For -0.5 it gives 0, so a point that projects just outside the left or top edge is silently read from the first column or row. With glm::floor, 12.9 still gives 12 but -0.5 gives -1, which can be recognised as outside.

Once the pixel index is honest, at should also report a sample that lies off the frame. I add a non-fatal failure that names the coordinates and the frame size, and then return a zero pixel. An ASSERT cannot be used here because the function returns a value. I considered leaving the range check to pixel_at, but whether it checks its arguments still has to be confirmed. A message from the test side is more useful anyway, because it says which sample was wrong. The points that the tests sample today are meant to be in view, so this should probably stay quiet.

The shadow check accepts any shade below 0.7. That proves the ground beside the box is darker than open ground, but a shade of 0, a completely black patch, passes as well. Ambient light should still reach the shadow. With this test's lighting it probably leaves a little over half of the open ground's display brightness. A lower bound of 0.4 therefore leaves room for small differences in the display curve and still rejects a shadow that swallows the ambient light. I do not want to pin the exact shade, because the existing check deliberately leaves it open.

The half render scale test has a larger hole. It draws one frame, sets render_scale to 0.5, draws another and requires three samples to agree within 6. If the renderer ignores render_scale, both frames are identical, every difference is 0 and the test passes. RenderSettings describes the setting as drawing the 3D view at a fraction of the drawable and scaling it up, so the edges of the box and its shadow should come out differently. Requiring the two pixel buffers to differ somewhere closes that hole, and the three samples still guard the layout.

Those samples have a second weakness. The comment says that a shifted layout would move at least one of them onto another colour, but nothing confirms that they start on different colours. Two blank frames would agree perfectly. I therefore check in the full frame that the box top is more red than green, that the open ground is more green than red, and that the shadowed point is clearly darker than the open ground. I use loose comparisons here because this test keeps the scene's own lighting, and exact colours belong to the lighting test. I also fix the expected size at 320 x 180, since comparing the sizes only with each other would accept two frames that are both too small.

In the batching test, the visible expectations are an unchanged draw call count, 600 instances, 7200 triangles and one shadow draw. They describe sharing, but nothing shows that a draw count rises when sharing is impossible. A counter that never moved could satisfy a comparison between two scenes of equal boxes. Adding one box built from a different mesh and requiring more draw calls than before covers that. I only require an increase, because the exact number depends on how the passes are counted.

The UI edge check is off by one. The quad's corners lie at 10 and 110, so it fills pixels 10 to 109, and pixel 110 is the first one outside. The present check samples 111. A quad that spills over by one column paints 110, leaves 111 bare and passes. Under the new lines, 109 must have the quad's colour and 110 must match the ground at 140, so the same spill fails.

I check the left, top and bottom edges in the same way, since an offset in either direction matters as much as a width error. The pixel outside each edge is compared with bare pixels slightly further out, not with one fixed point, because the box and its shadow occupy the middle of the view. The coverage mask fits the same table. Its two texels meet at x = 60, so 59 must be white and 60 must match the uncovered part at 90. The old sample at 111 stays, with a message that says what it really shows.

The PNG check reads 16 bytes into an uninitialised array and never asks whether the read succeeded. If the file ends early, be32 works on indeterminate bytes, so the outcome is arbitrary. I initialise the array and stop with a clear message when the stream is no longer good. The signature check looks at only three of the eight bytes, so I compare all eight. I also check the chunk's length of 13 and its type, because the width and height only mean something if this really is the IHDR chunk.

The be32 helper shifts promoted unsigned char values, so its result is a signed int that is then compared with 320u and 180u. A high byte of 0x80 or more would be shifted into the sign bit. Building the number in a std::uint32_t avoids that and matches the unsigned expectations. For 180, whose low byte is 0xB4, the old and new versions both give 180, and the cast that prevents sign extension has to stay.

I leave the scenes, the fixture and the existing tolerances alone. The new expectations rest on the documented meaning of the settings and on where pixel centres fall relative to whole-pixel corners. The two that deserve attention on an unusual GL driver are the exact edge pixels and the requirement that the half-scale frame differs. Both follow from what the tests already claim to verify, so a failure there would be worth knowing about.

@@ -26,8 +26,15 @@
     std::vector<std::uint8_t> rgba;
     glm::ivec2 size{0};
     glm::u8vec4 at(glm::vec2 p) const {
-        // The casts drop the fraction, so a projected point of 12.9 samples pixel 12.
-        return pixel_at(rgba, size, static_cast<int>(p.x), static_cast<int>(p.y));
+        // Rounding down puts a projected point of 12.9 on pixel 12 and one of -0.5 on pixel -1,
+        // outside the frame. A cast alone would move the second one onto pixel 0.
+        const glm::ivec2 px(glm::floor(p));
+        if (px.x < 0 || px.y < 0 || px.x >= size.x || px.y >= size.y) {
+            ADD_FAILURE() << "sample (" << p.x << ", " << p.y << ") lies outside the " << size.x
+                          << " x " << size.y << " frame";
+            return glm::u8vec4(0);
+        }
+        return pixel_at(rgba, size, px.x, px.y);
     }
 };
 
@@ -99,11 +106,13 @@
         // Dividing by open ground from the same frame cancels the common lighting, so 1 means
         // unshadowed whatever the ground's colour.
         float shade = brightness(f.at(screen(beside))) / brightness(ground);
-        if (c.global && c.light)
+        if (c.global && c.light) {
             EXPECT_LT(shade, 0.7f) << "shadow beside the box";
-        else
+            EXPECT_GT(shade, 0.4f) << "ambient light still reaches the shadow";
+        } else {
             EXPECT_NEAR(shade, 1.0f, 0.03f)
                 << "no shadow: global " << c.global << " light " << c.light;
+        }
         // The side away from the sun stays lit.
         EXPECT_NEAR(brightness(f.at(screen({-2.2f, 0, 0}))) / brightness(ground), 1.0f, 0.03f);
     }
@@ -114,10 +123,21 @@
     Frame full = draw();
     g->rs().settings().render_scale = 0.5f;
     Frame half = draw();
+    ASSERT_EQ(full.size, glm::ivec2(320, 180));
     ASSERT_EQ(half.size, full.size);
-    // The box top, the open ground and the shadowed ground. A layout that shifted with the scale
-    // would move at least one of these samples onto another colour.
-    for (glm::vec3 p : {glm::vec3(0, 2, 0), glm::vec3(-6, 0, 3), glm::vec3(2.2f, 0, 0)}) {
+    // Scaling up changes the edges of the box and its shadow, so equal frames mean that the
+    // setting was ignored.
+    EXPECT_TRUE(half.rgba != full.rgba) << "render_scale had no effect";
+
+    const glm::vec3 box_top{0, 2, 0}, open_ground{-6, 0, 3}, shadowed{2.2f, 0, 0};
+    // The three samples must start on different colours, or they could not show a shift.
+    glm::u8vec4 top = full.at(screen(box_top)), ground = full.at(screen(open_ground));
+    EXPECT_GT(top.r, top.g) << "the box is red";
+    EXPECT_GT(ground.g, ground.r) << "the ground is green";
+    EXPECT_LT(brightness(full.at(screen(shadowed))), brightness(ground) * 0.9f);
+    // A layout that shifted with the scale would move at least one of these samples onto another
+    // colour.
+    for (glm::vec3 p : {box_top, open_ground, shadowed}) {
         glm::u8vec4 a = full.at(screen(p)), b = half.at(screen(p));
         EXPECT_NEAR(a.r, b.r, 6);
         EXPECT_NEAR(a.g, b.g, 6);
@@ -155,6 +175,12 @@
     // A box has 12 triangles, so two passes over 300 boxes make 7200.
     EXPECT_EQ(many.triangles, 300 * 12 * 2);
     EXPECT_EQ(many.shadow_draw_calls, 1);
+
+    // A box of another size is another mesh and cannot join the batch. This also shows that the
+    // count moves at all.
+    add_mesh(world(), "Slab", Mesh::box({2, 1, 1}), Material::make("Slab"), {0, 0.5f, 0});
+    draw();
+    EXPECT_GT(g->rs().stats().draw_calls, many.draw_calls);
 }
 
 TEST_F(GlScene, TransparentParticlesAndTrailsBlendOverTheGround) {
@@ -223,7 +249,24 @@
     ui.quads = {solid, half, glyph};
     Frame f = draw();
     EXPECT_EQ(f.at({60, 35}), glm::u8vec4(255, 0, 255, 255));
-    EXPECT_EQ(f.at({111, 35}), f.at({140, 35})) << "edges land on whole pixels";
+    EXPECT_EQ(f.at({111, 35}), f.at({140, 35})) << "bare ground between the quads";
+    // Corners at 10 and 110 fill the pixels 10 to 109. Each edge is checked on its last pixel
+    // inside and its first one outside, which must look like a `bare` pixel further out. The
+    // mask's edge is the line x = 60 where its two texels meet.
+    struct Edge {
+        const char* name;
+        glm::vec2 inside, outside, bare;
+        glm::u8vec4 color;
+    };
+    const glm::u8vec4 magenta(255, 0, 255, 255), white(255, 255, 255, 255);
+    for (const Edge& e : {Edge{"left", {10, 35}, {9, 35}, {8, 35}, magenta},
+                          Edge{"right", {109, 35}, {110, 35}, {140, 35}, magenta},
+                          Edge{"top", {60, 10}, {60, 9}, {60, 8}, magenta},
+                          Edge{"bottom", {60, 59}, {60, 60}, {60, 62}, magenta},
+                          Edge{"mask", {59, 125}, {60, 125}, {90, 125}, white}}) {
+        EXPECT_EQ(f.at(e.inside), e.color) << "inside the edge: " << e.name;
+        EXPECT_EQ(f.at(e.outside), f.at(e.bare)) << "outside the edge: " << e.name;
+    }
     glm::u8vec4 ground = f.at({140, 35}), dimmed = f.at({200, 35});
     // Black at half alpha halves the stored display value, so the UI blends without converting to
     // linear light.
@@ -247,20 +290,24 @@
     std::ifstream in(path, std::ios::binary);
     char sig[8] = {};
     in.read(sig, 8);
-    // A PNG starts with a non-ASCII byte, so the letters sit at offsets 1 to 3 of the 8 byte
-    // signature.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // The 8 byte signature: a non-ASCII byte, the letters, then line ends that a file written in
+    // text mode could get wrong.
+    EXPECT_EQ(std::string(sig, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // The IHDR chunk carries the frame's size.
-    char ihdr[16];
+    char ihdr[16] = {};
     // These 16 bytes are the chunk's length, its type, then width and height at offsets 8 and 12,
     // each four bytes, high byte first.
     in.read(ihdr, 16);
-    // The casts stop sign extension: the height 180 is the byte 0xB4, which a signed char would
+    ASSERT_TRUE(in.good()) << "the file ends before the frame's size";
+    // The cast stops sign extension: the height 180 is the byte 0xB4, which a signed char would
     // read as -76.
     auto be32 = [](const char* p) {
-        return (static_cast<unsigned char>(p[0]) << 24) | (static_cast<unsigned char>(p[1]) << 16) |
-               (static_cast<unsigned char>(p[2]) << 8) | static_cast<unsigned char>(p[3]);
+        std::uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+        return v;
     };
+    EXPECT_EQ(be32(ihdr), 13u) << "an IHDR chunk holds 13 bytes";
+    EXPECT_EQ(std::string(ihdr + 4, 4), "IHDR");
     EXPECT_EQ(be32(ihdr + 8), 320u);
     EXPECT_EQ(be32(ihdr + 12), 180u);
 
